When the user leaves the audio bit rate box, texts such as "inf", "nan" and "0x60" pass as valid rates, although the box is meant to take decimal numbers like "12.5". Such a text should get the usual audio bit rate message. If one is already saved as the typed rate, the dialog should open with the default "96" instead, so that it isn't saved again.

The audio bit rate case of the rate check accepts a text as soon as `DoubleFromText` returns a value. That function is a general number reader: its documentation says that it also takes "inf", "nan" and hexadecimal after "0x". The box therefore accepts everything that the reader understands, while the rule for the box is a decimal number such as "12.5". None of those other forms is a sensible bit rate, and whatever later turns the saved text into a rate probably does not expect a value that is not finite.

`DoubleFromText` itself should stay as it is, because settings, catalogue values and engine options also go through it. Testing the result with `std::isfinite` would stop "inf" and "nan" but still let "0x60" through as 96. I prefer to look at the notation: a decimal number consists only of digits, signs, a point and an exponent letter. Every hexadecimal text contains an x, and "inf" and "nan" contain other letters, so one character test covers all three forms. The test does not prove that a text is a number, since "+-." passes it too, so it has to be used together with `DoubleFromText`.

With the present lines, "nan" in the audio bit rate case makes `DoubleFromText` return a value, and the check returns `std::nullopt`, meaning accepted. With the new condition the notation test fails on the letter n, and the case returns `kAudioBitRateInvalidMessage`. "12.5" passes both tests and is still accepted, and so is "1e2", because an exponent is ordinary decimal notation. The dialog already handles a returned message and the fallback item, so the caller needs no change.

The check runs only when the box is left, so a value saved earlier needs separate care. On opening, `RestoreChoices` puts the saved typed text into `r.AudioBitRate.Text`; if the user then presses OK without visiting the box, "nan" would probably be written back. I replace such a text with "96", the default that this line already passes for a missing value. The replacement is deliberately narrow: it applies only to a text that `DoubleFromText` reads but that is not in decimal notation. An empty text or any other wording is shown as it stands, since an empty box can be legitimate for a profile without audio. When `Text` holds nothing, the condition is false and the selection is untouched.

Tests should pin that the audio box refuses "inf", "nan" and "0x60" with its own message and still takes "12.5" and "1e2". For restoring, a section with `iAudioBitRate` at -1 and `paraAudioBitRate` at "nan" should give "96" on opening, while a stored "112.5" or an empty string should come back unchanged. With `restoreTyped` false, `Text` should still be empty for the same section.

@@ -24,6 +24,14 @@
   // Example: 7 becomes 6, 1 becomes 0 and then 2, and 0 becomes 2.
   const int even = side - side % 2;
   return even == 0 ? 2 : even;
+}
+
+// Whether the text holds only what a decimal number is written with: digits, signs, a point and an
+// exponent letter. It does not check that the text is a number; DoubleFromText does that, but it
+// also reads "inf", "nan" and hexadecimal, which this tells apart.
+bool IsDecimalNotation(const std::string& text) {
+  // Example: "12.5" and "1e2" are decimal notation, "nan" and "0x60" are not.
+  return text.find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
 
 bool IsPositiveInteger(const std::string& text) {
@@ -78,7 +86,8 @@
     case TRateBox::VideoBitRate:
       return std::string(kVideoBitRateInvalidMessage);
     case TRateBox::AudioBitRate:
-      if (DoubleFromText(text)) return std::nullopt;
+      // A decimal number such as "12.5" is a rate; "inf", "nan" and hexadecimal are not.
+      if (DoubleFromText(text) && IsDecimalNotation(text)) return std::nullopt;
       return std::string(kAudioBitRateInvalidMessage);
     case TRateBox::SampleRate:
       return std::string(kSampleRateInvalidMessage);
@@ -132,7 +141,13 @@
   r.VideoBitRate = typed("iVideoBitRate", "paraVideoBitRate", "800");
   r.FrameRate = typed("iFrameRate", "paraFrameRate", "25");
   r.SampleRate = typed("iSampleRate", "paraSampleRate", "44100");
-  r.AudioBitRate = typed("iAudioBitRate", "paraAudioBitRate", "96");
+  const char* const defaultAudioBitRate = "96";
+  r.AudioBitRate = typed("iAudioBitRate", "paraAudioBitRate", defaultAudioBitRate);
+  // The file may hold a typed rate such as "nan", which CheckRateText refuses. The default takes
+  // its place, so that OK does not store it again; any other text is shown as it stands.
+  std::optional<std::string>& typedRate = r.AudioBitRate.Text;
+  if (typedRate && DoubleFromText(*typedRate) && !IsDecimalNotation(*typedRate))
+    typedRate = defaultAudioBitRate;
   r.VideoEncoder = item("iVideoEncoder");
   r.Channel = item("iChannel");
   r.Volume = item("iVolume");
